The splitter's colour test checks the case without a style manager in only one scheme, and it leaves out the resting line colour. Nothing there checks that a splitter returns to its own colour after a style manager has come and gone. Please cover both, for the named schemes and for a value outside them, so that a stale or missing fallback is caught.

The colour test sets the splitter's colour to 0x333333 and states that without a style manager every colour is the splitter's own. It then checks that claim with two calls, `BackColor()` and `GetLineColorOver()`. `GetLineColor()` is not asked, and the scheme is not changed before these checks, so they run in whatever scheme the splitter starts with, which the class declares as `scPaper`. The other schemes look up other names, so a missing fallback in `scDivider`, for instance, would pass here. The next line creates the manager that the rest of the test uses, so the return from a managed state to an unmanaged one is not exercised at this point either.

I want the same sweep at two moments: before any manager exists and after one has gone. That calls for a helper on the fixture class, `ExpectOwnColours`, which takes the splitter, the expected colour and a short text naming the moment. It goes through `scDivider`, `scPaper`, `scColor`, `scInvisible` and the out-of-range value 7, and asks for all three colours in each. The text matters because both calls fail on the same lines of the helper, and the message has to say which moment broke. I print the scheme as an `Integer`, since the enum is stored as a byte and could otherwise come out as a character.

Between the two sweeps I open a block with its own `TStyleManagerScope`, give the three divider names the values 0x0000A0, 0x00A000 and 0xA00000, and check that the splitter reports them. Without those checks the second sweep would prove little, because a manager that was never consulted would also leave 0x333333 everywhere. Wrapping the existing manager in a block and sweeping after it would also work, but it would reindent the whole table of schemes for no gain. A repaint after the manager is gone is another possibility, but the getters answer the question directly.

Take a splitter in `scDivider` with colour 0x333333. If its background stayed at 0x0000A0 after the manager went away, the present checks would not notice, because they run before any manager is created. With the new sweep, `BackColor()` is compared with 0x333333 and the failure names the scheme as 0 and the moment as after the manager. Likewise, a resting line that came back as 0 without a manager goes unseen today and fails the first sweep. A correct splitter gives 0x333333 in all fifteen comparisons of each sweep.

The sweep leaves the splitter with scheme value 7, so the block sets `scDivider` explicitly before it reads the managed colours. The later checks probably set their scheme for each case as well, so the leftover value should not affect them. I keep the two existing checks, because they still pin the splitter before any call to `SetSplitterColor`. The class declares only the scheme and the hover flag as its own data, so I expect no stored colour to get in the way of the fallback.

@@ -38,6 +38,19 @@
     }
     ReleaseDC(form->Handle(), dc);
     return r;
+  }
+  // Expects the splitter's own colour for the background and both lines in every scheme and for a
+  // value outside the named ones, which is the scheme the splitter is left with.
+  void ExpectOwnColours(TNCLSplitter* s, TColor own, const char* when) {
+    const TNCLCustSplitter::TNCLSplitterColor schemes[] = {
+        TNCLCustSplitter::scDivider, TNCLCustSplitter::scPaper, TNCLCustSplitter::scColor,
+        TNCLCustSplitter::scInvisible, static_cast<TNCLCustSplitter::TNCLSplitterColor>(7)};
+    for (const auto scheme : schemes) {
+      s->SetSplitterColor(scheme);
+      EXPECT_EQ(s->BackColor(), own) << when << ", scheme " << static_cast<Integer>(scheme);
+      EXPECT_EQ(s->GetLineColor(), own) << when << ", scheme " << static_cast<Integer>(scheme);
+      EXPECT_EQ(s->GetLineColorOver(), own) << when << ", scheme " << static_cast<Integer>(scheme);
+    }
   }
   void Hover(TNCLSplitter* s, bool on) {
     s->Perform(on ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(s));
@@ -94,6 +107,19 @@
   // Without a style manager every colour is the splitter's own.
   EXPECT_EQ(s->BackColor(), 0x333333);
   EXPECT_EQ(s->GetLineColorOver(), 0x333333);
+  ExpectOwnColours(s, 0x333333, "before any style manager");
+  {
+    // A manager that comes and goes: its colours show while it is there and leave with it.
+    TStyleManagerScope passing;
+    passing->Colors[u"acl_splitterbackcolor"] = 0x0000A0;
+    passing->Colors[u"acl_splitterlinecolor"] = 0x00A000;
+    passing->Colors[u"acl_splitterlinecolorover"] = 0xA00000;
+    s->SetSplitterColor(TNCLCustSplitter::scDivider);
+    EXPECT_EQ(s->BackColor(), 0x0000A0);
+    EXPECT_EQ(s->GetLineColor(), 0x00A000);
+    EXPECT_EQ(s->GetLineColorOver(), 0xA00000);
+  }
+  ExpectOwnColours(s, 0x333333, "after the style manager");
   TStyleManagerScope manager;
   // Distinct small numbers show which name was looked up: a result of 4 can only come from
   // acl_splitterpaperbackcolor.
